The BlockLines test claims that empty pieces and full blocks are both covered, but the two pieces of every line it builds always add up to exactly one block. A line of two full pieces, two empty ones or two short ones is never written, so a cursor that advances wrongly for those sizes could pass unnoticed. The test should cover every combination of piece sizes up to the block.

The setup loop runs `first` from 0 to `span` and derives `second` as `span - first`. That gives 17 lines, and each of them advances the cursor by exactly 16 bytes. Each size does occur for each piece, but the two sizes are never independent. The comment about empty pieces and full blocks is therefore true only one piece at a time: an empty piece always sits beside a full one. `BlockLines::write` takes the sizes separately and advances by each in turn, so the test leaves most of its input range untried.

The fixed sum can also hide a real mistake. If `write` advanced by `Span - firstSize` after the second copy instead of by `secondSize`, each present line would still come out right, because the two values are equal for all of them. With sizes 3 and 5 they differ: the correct line is "ddd", then "FFFF" and a line feed, 8 bytes in all, while the mistaken cursor would move 16 bytes and let filler into the output. Today a first size of 3 only ever meets a second size of 13. Likewise, sizes 16 and 16 should give 32 bytes of output, the longest line a block of this span allows, and no present line advances that far.

I prefer a nested loop over both sizes to a few hand-picked extra pairs. The span is only 16, so the full set is 289 lines, which is cheap, and no one has to argue about which pairs matter. The pair of two empty pieces belongs in the set too: it adds nothing to the expected text and must leave the cursor where it was. The filler after each piece stays, since it is what makes a wrong advance show up in the comparison.

The ordinary "plain" lines need care. The expected text places them by `first % 3`, while the writing loop places them by `i % 3`, and these agree only because there is one line per value of `first`. With two loops they would drift apart and the test would fail for no fault of the writer. I want the decision made once and kept in `Line`, so that both sides read the same value. Basing it on the running line count also spreads the plain lines over different second sizes as `first` changes, because 17 is not a multiple of 3. Releasing and retaking the cursor is then exercised after short, long and empty lines.

The four buffer sizes stay as they are, and so does the comparison of the whole output with the expected text. That comparison is what pins the behaviour down: for every pair of sizes exactly the pieces come out, with the plain lines in their places. The lines still carry their own line feed in the last byte of the second piece, and a line whose second piece is empty has none, so the expected text still adds no CR LF for them.

@@ -79,33 +79,37 @@
     std::string expected;
     struct Line {
         std::size_t first, firstSize, second, secondSize;  // offsets into blocks, sizes
+        bool plainAfter;  // an ordinary line follows this one
     };
     std::vector<Line> lines;
-    // first runs from 0 to 16 and second is 16 - first, so the two pieces always total one block;
-    // both empty pieces and full blocks are covered.
+    // Each piece runs from 0 to 16 bytes whatever the other's size, so the lines range from two
+    // empty pieces to two full blocks.
     for (std::size_t first = 0; first <= span; ++first) {
-        const std::size_t second = span - first;
-        std::string a = std::string(first, char('a' + first % 26)) + std::string(span - first, '#');
-        std::string b = std::string(second, char('A' + second % 26));
-        // The piece's last byte is '\n', so these lines end only in their own bytes and expected
-        // adds no CR LF; with second 0 there is no line end at all.
-        if (second > 0) b.back() = '\n';  // the second piece carries the line end
-        b += std::string(span - second, '#');
-        lines.push_back({blocks.size(), first, blocks.size() + span, second});
-        blocks += a + b;
-        expected += a.substr(0, first) + b.substr(0, second);
-        if (first % 3 == 0) expected += "plain\r\n";
+        for (std::size_t second = 0; second <= span; ++second) {
+            std::string a =
+                std::string(first, char('a' + first % 26)) + std::string(span - first, '#');
+            std::string b = std::string(second, char('A' + second % 26));
+            // The piece's last byte is '\n', so these lines end only in their own bytes and
+            // expected adds no CR LF; with second 0 there is no line end at all.
+            if (second > 0) b.back() = '\n';  // the second piece carries the line end
+            b += std::string(span - second, '#');
+            // Counted over all lines, so the ordinary ones follow different sizes of second.
+            const bool plainAfter = lines.size() % 3 == 0;
+            lines.push_back({blocks.size(), first, blocks.size() + span, second, plainAfter});
+            blocks += a + b;
+            expected += a.substr(0, first) + b.substr(0, second);
+            if (plainAfter) expected += "plain\r\n";
+        }
     }
     for (std::size_t buffer : {1u, 5u, 40u, 1u << 20}) {
         std::string out;
         TextLineWriter writer([&](std::string_view chunk) { return out.append(chunk), true; },
                               buffer);
         BlockLines<span> blockLines(writer);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
+        for (const Line& line : lines) {
             blockLines.write(blocks.data() + line.first, line.firstSize,
                              blocks.data() + line.second, line.secondSize);
-            if (i % 3 == 0) {
+            if (line.plainAfter) {
                 // BlockLines is released before an ordinary append and taken again after it.
                 blockLines.release();
                 writer.append("plain");
